Reading the further fields' values of addresses currently claims the database's write lock. A preview or listing therefore waits for, or fails because of, another program that is writing, and keeps other writers out while it reads. Reading the list of field names has the opposite weakness: it runs without a transaction, so a first store by another program at the wrong moment can make a sound file look damaged. Both reads should leave the write lock alone and each should see one state of the file. Setting and clearing values must keep claiming the lock up front.

The weakness is in how the free functions begin their transactions. `inTransaction` has one way to start, `transaction.beginWrite(&error)`, and every function that goes through it gets that start whatever its work does. For `setFieldValue` and `clearFieldValues` this is right. `readFieldValues` uses the same helper, although its own comment speaks of "one read transaction". The comment describes the intention, and the call does something stronger.

`beginWrite` is documented as taking the write lock at once and waiting for it as long as the busy timeout allows. That wait exists for a transaction that reads first and writes later, which could otherwise be refused at its first write. A transaction that only calls `fields.values(addresses, names)` never reaches such a write, so it pays for protection that it cannot use. It also makes other programs pay, because while it holds the lock no other connection can begin to write.

Take one recipient and the name 城市, read while a second connection has an open write transaction that outlasts the busy timeout. Under the present lines `beginWrite` returns false after the wait, and `readFieldValues` returns `failure(error)` without having looked at a single value. Under the new lines the transaction starts with `transaction.begin(&error)`, the work runs, and the caller gets a table of one row and one column holding the last committed value. The uncommitted work of the other connection does not appear in it.

`fieldNames` has a different problem. It opens the database and calls `furtherNames()` on a temporary `AddressFields` with no transaction around it. Each query then sees the file as it is at that moment. That would matter little for a single query, but `hasTables` looks for the two field tables one after the other and draws a conclusion from the pair: neither table is a valid state, while only one of the two counts as damage.

Suppose the file has no field tables yet and another program stores its first further field just then. `hasTables` asks for `MailListFieldName` and gets no. The other program commits both tables, and the question about `MailListField` gets yes. `present` now holds one name, so it is not empty, and the user is told that the further field records are damaged although the file is sound. Inside one transaction both questions get the same state: either both are absent and `fieldNames` returns the three built-in names, or both are there and the new name follows them.

So the two readers need the same thing, a transaction that gives them one state of the file and leaves the write lock alone. `Transaction` already offers it as `begin`, next to `beginWrite`. What is missing is a way for the callers of `inTransaction` to say which of the two they need. I add an `Access` enumeration with `Read` and `Write` and make it a parameter, so that each call states its intent where the work is written.

Two other shapes suggest themselves. A second helper beside `inTransaction` would repeat the opening, the order of destruction, the early return for failed work and the commit, all for one differing call. A default argument of `Write` would keep the existing calls short, but it would also let the next reader take the write lock unnoticed, as `readFieldValues` does now. A required parameter costs one word per call and avoids both drawbacks.

I could also leave `fieldNames` outside the helper and make `hasTables` ask again when it finds only one table. That would hide this particular race, but the later query for the names would still run against whatever state the file has by then. The transaction removes the cause. I do extend the comment in `hasTables`, because its conclusion depends on its caller holding a transaction, and other code that uses `AddressFields` directly should be able to learn that there.

`setFieldValue` and `clearFieldValues` ask for `Access::Write` and so begin exactly as they do today. Moving them to the plain start would be wrong: work that looks at the file before it writes is the case for which `beginWrite` exists, since its first write could be refused without a wait. For a store attempted while another program writes, the wait and the eventual error stay as they are. The trimming of the name in `setFieldValue` is not touched either.

The commit in the helper stays common to both kinds. For a read it has nothing to write and simply ends the transaction. Letting the destructor of `Transaction` roll a read back would also work, but it would need a second branch in the helper for no gain. Failed work still returns its own error before the commit is reached.

The result of `fieldNames` keeps its shape. With 城市 as the one defined field, the present lines return 邮件地址, 公司名称, 经营范围 and 城市, and the new lines return the same four in the same order, with the further field at place 3. The concatenation moves into the work, so the lambda names its return type: one of its returns is a `Result<QStringList>` and the other a plain `QStringList`, and deduction would reject the pair.

One new outcome is possible: `fieldNames` can now fail because the transaction cannot be begun or committed. Its callers already handle a failed `Result`, since opening the database can fail as well. It must not begin with `beginWrite`, however, because today it can list the names while another program holds the write lock, and that must remain possible. This is a good reason to introduce the distinction before moving it into the helper.

On a file database I expect `begin` to start a deferred transaction whose state is fixed by its first read, which is what both readers need. A reader may probably still wait for a moment while a writer finishes its commit, depending on the journal mode, and the busy timeout covers that. On a PostgreSQL server the isolation that `begin` sets decides whether several queries share one snapshot. That still has to be checked in the server's implementation of `beginTrans`.

A test should open a second connection, call `beginWriteTrans` on it and set a short busy timeout. `readFieldValues` must then return the stored value and `fieldNames` the full list, while `setFieldValue` must still fail until the other connection lets go. A second case should call `fieldNames` on a file without the field tables and expect the three built-in names alone. The race between the two table queries is hard to provoke through the free functions, so there I would rely on the shared transaction rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Stores the further fields of addresses in two tables beside MailList and reads them back as a
- * table of rows by names. The free functions at the end open the database for one call; those that
- * touch values run an AddressFields inside inTransaction, which commits only when the work
- * succeeded. The methods of AddressFields ask hasTables before they touch the field tables, and
+ * table of rows by names. The free functions at the end open the database for one call and run an
+ * AddressFields inside inTransaction. Each says whether its work reads or writes, since only work
+ * that writes may claim the write lock; the transaction is committed only when the work succeeded.
+ * The methods of AddressFields ask hasTables before they touch the field tables, and
  * its answer is kept for the object's life. A new value goes from setValue through define to
  * makeTables, so the tables appear with the first name stored. Reading goes through values, which
  * fills a FieldValueTable batch by batch.
@@ -24,9 +25,20 @@
         .arg(detail);
 }
 
-// Runs work in a transaction of its own on the database at location.
+// What the work of a transaction does with the database, which decides how the transaction begins.
+enum class Access {
+    // The work only reads. It sees one state of the file and leaves the write lock alone, so it
+    // can go on beside a program that holds the lock, and does not keep one from taking it.
+    Read,
+    // The work writes, perhaps after reading. The write lock is taken at the start, with a wait
+    // for it, because the first write after a read could otherwise be refused without one.
+    Write,
+};
+
+// Runs work in a transaction of its own on the database at location. The access has no default:
+// a reader that took the write lock by oversight would still work, only not beside a writer.
 template <class T, class Work>
-Result<T> inTransaction(const DatabaseLocation& location, Work work)
+Result<T> inTransaction(const DatabaseLocation& location, Access access, Work work)
 {
     const Result<std::unique_ptr<Database>> opened = openAddressDatabase(location);
     if (!opened)
@@ -35,7 +47,9 @@
     // Declared after opened, so it is destroyed first, while the database it refers to still
     // exists.
     Transaction transaction(**opened);
-    if (!transaction.beginWrite(&error))
+    const bool begun = access == Access::Write ? transaction.beginWrite(&error)
+                                               : transaction.begin(&error);
+    if (!begun)
         return failure(error);
     AddressFields fields(**opened);
     Result<T> result = work(fields);
@@ -122,7 +136,10 @@
             present.append(table);
     }
     // Neither table is the valid state of a file that never stored a further field; only one of
-    // the two is damage, reported below.
+    // the two is damage, reported below. Each table was looked for with a query of its own, so the
+    // caller should hold a transaction: without one, another program that makes the tables between
+    // the two queries leaves the first table missing here and the second present, and a sound file
+    // is taken for a damaged one.
     if (present.isEmpty()) {
         m_checked = true;
         m_present = false;
@@ -386,14 +403,16 @@
 
 Result<QStringList> fieldNames(const DatabaseLocation& location)
 {
-    const Result<std::unique_ptr<Database>> opened = openAddressDatabase(location);
-    if (!opened)
-        return std::unexpected(opened.error());
-    Result<QStringList> further = AddressFields(**opened).furtherNames();
-    if (!further)
-        return further;
-    // The built-in names fill places 0 to 2, so the first further field is at 3.
-    return builtInFieldNames() + *further;
+    // One read transaction: the search for the tables and the reading of the names take several
+    // queries, and all of them must see the same state of the file.
+    return inTransaction<QStringList>(
+        location, Access::Read, [](AddressFields& fields) -> Result<QStringList> {
+            Result<QStringList> further = fields.furtherNames();
+            if (!further)
+                return further;
+            // The built-in names fill places 0 to 2, so the first further field is at 3.
+            return builtInFieldNames() + *further;
+        });
 }
 
 // Row i of the result belongs to recipients[i], also when one address occurs several times.
@@ -405,24 +424,27 @@
     addresses.reserve(std::size_t(recipients.size()));
     for (const Recipient& recipient : recipients)
         addresses.push_back(recipient.id);
-    // One read transaction: the values are of one state of the file.
-    return inTransaction<FieldValueTable>(
-        location, [&](AddressFields& fields) { return fields.values(addresses, names); });
+    // One read transaction: the values are of one state of the file, however many batches they
+    // take, and other programs can take the write lock meanwhile.
+    return inTransaction<FieldValueTable>(location, Access::Read, [&](AddressFields& fields) {
+        return fields.values(addresses, names);
+    });
 }
 
 Result<> setFieldValue(const DatabaseLocation& location, qint64 address, const QString& name,
                        const QString& value)
 {
     // The name is trimmed here because setValue takes it as given; the value keeps its spaces.
-    return inTransaction<void>(location, [&](AddressFields& fields) {
+    return inTransaction<void>(location, Access::Write, [&](AddressFields& fields) {
         return fields.setValue(address, name.trimmed(), value);
     });
 }
 
 Result<> clearFieldValues(const DatabaseLocation& location, qint64 address)
 {
-    return inTransaction<void>(location,
-                               [&](AddressFields& fields) { return fields.clearValues(address); });
+    return inTransaction<void>(location, Access::Write, [&](AddressFields& fields) {
+        return fields.clearValues(address);
+    });
 }
 
 } // namespace tarvolin
